The settings tests compare the bytes that a save or load leaves on disk, but they do not check that those bytes give the same settings when they are read again. A value that is written correctly and then misread at the next start would go unnoticed. Please have the tests read back the settings files from the load table, from carried values, from first-start defaults and from a normal save, plus rendered text holding awkward numbers and strings. Each must return the same settings, and reloading the table files and the first-start file must not rewrite them.

The settings file exists so that one run of the program can hand its settings to the next. The present checks cover the first half of that well: they load or save, then compare the bytes in the file with an expected string. The second half, reading those bytes again and getting the same record, is not checked at the places I am looking at.

The load table shows the gap. After `load_settings` returns, the loop checks the two flags and then compares the file with `c.after`, or with `c.file` when `c.after` is empty. The loop ends there. For a row whose file is corrected or replaced, nobody reads the corrected text again, so the test does not show that the correction settles. A reader that found something to correct in its own output would rewrite the file at every start.

The comment at the top of `NumbersAndRefusals` states the requirement directly: the digits written must be enough to read the same double back. The check it describes compares 36 characters of rendered text. That pins the writer, but it says nothing about the reader. `parse_settings` is declared next to `render_settings` and takes exactly the text that the latter produces, so the claim can be tested without touching the disk.

I want one comparison that all these places share. `PersistedSettings` has no equality operator, and giving it one would mean changing a header for the sake of a test. A helper in the test's anonymous namespace is enough. It covers all five members: `opacity`, `always_on_top`, `start_minimised`, `window_bounds` and `extra`.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With calls inside the helper, a failure would be reported at a line of the helper, and I would need a trace to find the caller. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message names the first entry that differs and gives its values.

An alternative is to compare the output of `settings_to_json` for both records. That is shorter, but it puts another function of the program between the test and the record. If that function dropped an entry, both sides would lose it and the comparison would still succeed. Comparing the members directly avoids that dependency.

Two details of the comparison need care. The opacity is compared without a tolerance, because the point is that the very same double returns. For `window_bounds`, an absent optional and an optional holding JSON null must count as different, so I compare `has_value()` as well as the content. Without the first comparison, `value_or(Json())` would make the two look alike.

JSON equality in this library treats the integer 1 and the floating-point 1.0 as equal, so the record comparison alone would miss a number that changes its kind. The rendered-text test therefore renders the parsed record a second time and compares the two texts. A number that goes in as 1 and comes back as 1.0 would show up there as a byte difference.

For the opacity in that test I use `0.1 + 0.7`. Its shortest exact form is 0.7999999999999999. A reader that rounded it to 0.8 would pass a check that only looks at written text, but `same_settings` would report that the opacity is not the expected one. I avoid `0.1 + 0.2` as the opacity because about 0.3 lies below the allowed minimum of 0.35, and the declarations do not say whether `parse_settings` itself corrects the range. That sum can still go into a carried array, which is never interpreted.

The other records in that test cover what a reader could get wrong: untouched defaults, a single flag set to true so that swapped flags would show, and carried values. The carried values include escaped quotes, a backslash, a tab, a line break, a two-byte character, the largest `long long`, a negative number, a null and empty containers. All of them are valid JSON and valid UTF-8, so neither rendering nor parsing has a reason to refuse them.

In the first-start test, the written file holds opacity 0.35, `alwaysOnTop` false, `startMinimised` true and a `windowBounds` with `w` equal to 1. Reading it again with the same defaults would prove little, because a reader that ignored the file would return the same values. I therefore pass contrary defaults: 0.5, true, false and `w` equal to 2. A correct reader still returns 0.35, false, true and 1, whereas one that preferred the defaults would return 0.5 and fail on the first comparison.

I keep those contrary defaults to entries that the file already contains. What happens when the defaults name an unknown entry that the file lacks is a separate question, and neither the header nor this test settles it, so I do not want to pin an answer by accident. In the load table I do the opposite and reuse the same `defaults`, because a row may leave entries out, and different defaults could then rightly give a different record.

The save test gets the same treatment. It saves a record with `alwaysOnTop` true and checks the text and the owner-only mode. Reading the file with a default opacity of 0.5 and `startMinimised` true must still give 1.0 and false. I do this before the check on `names()`, so that check also covers the load: a read that left a temporary file beside the settings would make the list longer than the single expected name.

The second load in the table and in the first-start test is followed by another byte comparison, which pins that reading a settled file writes nothing different. The carried-values test needs only the record comparison, since its exact text is checked just before. The existing expectations all stay as they are; in the table, the expected text only gets a name because it is now used twice. I have not run any of this, but each new expectation follows from the documented contract of the load, save, render and parse functions.

@@ -41,6 +41,28 @@
 }
 
 const std::string kFreshFile = "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}";
+
+// Whether two records hold the same settings; a failure names the first entry that differs. The
+// opacity is compared without a tolerance, because a value read back must be the very same double.
+::testing::AssertionResult same_settings(const tray::PersistedSettings& found,
+                                         const tray::PersistedSettings& expected) {
+    if (found.opacity != expected.opacity)
+        return ::testing::AssertionFailure() << "opacity is " << found.opacity << ", not " << expected.opacity;
+    if (found.always_on_top != expected.always_on_top)
+        return ::testing::AssertionFailure() << "alwaysOnTop is " << found.always_on_top;
+    if (found.start_minimised != expected.start_minimised)
+        return ::testing::AssertionFailure() << "startMinimised is " << found.start_minimised;
+    // An absent value is not the same as a null one, so presence counts as well as content.
+    const Json found_bounds = found.window_bounds.value_or(Json());
+    const Json expected_bounds = expected.window_bounds.value_or(Json());
+    if (found.window_bounds.has_value() != expected.window_bounds.has_value() || found_bounds != expected_bounds)
+        return ::testing::AssertionFailure()
+               << "windowBounds differs: " << found_bounds.dump() << " against " << expected_bounds.dump();
+    if (found.extra != expected.extra)
+        return ::testing::AssertionFailure()
+               << "other entries are " << Json(found.extra).dump() << ", not " << Json(expected.extra).dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own private folder. InitTest, LoadTest and SaveTest are aliases of this
 // class and differ only in the suite name they give the tests.
@@ -230,7 +252,13 @@
         EXPECT_EQ(loaded->always_on_top, c.always_on_top);
         EXPECT_EQ(loaded->start_minimised, c.start_minimised);
         // Bytes are compared, so an unchanged file must not even be reformatted.
-        EXPECT_EQ(read(path), c.after.empty() ? c.file : c.after);
+        const std::string after = c.after.empty() ? c.file : c.after;
+        EXPECT_EQ(read(path), after);
+        // One load settles the file: the next start reads the same settings and corrects nothing.
+        auto again = tray::load_settings(path, defaults);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(same_settings(*again, *loaded));
+        EXPECT_EQ(read(path), after);
     }
 }
 
@@ -265,6 +293,10 @@
               "  \"b\": \"é\\n\",\n"
               "  \"nimboHost\": null\n"
               "}");
+    // The new layout and order change nothing in the values themselves.
+    auto again = tray::load_settings(path, {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(same_settings(*again, *loaded));
 }
 
 // For windowBounds null means no value, so it disappears at the next save, whereas a null
@@ -301,6 +333,17 @@
     EXPECT_EQ(read(path),
               "{\n  \"opacity\": 0.35,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": true,\n  \"windowBounds\": "
               "{\n    \"w\": 1\n  },\n  \"nimboHost\": \"www.nimbo.com.cn\"\n}");
+
+    // From now on the file decides. These defaults contradict it, so a value taken from them
+    // would show.
+    const std::string written = read(path);
+    auto again = tray::load_settings(path, {{"opacity", 0.5},
+                                            {"alwaysOnTop", true},
+                                            {"startMinimised", false},
+                                            {"windowBounds", {{"w", 2}}}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(same_settings(*again, *loaded));
+    EXPECT_EQ(read(path), written);
 }
 
 // The parent of the settings path is a regular file, so creating the folder fails and the load
@@ -335,6 +378,42 @@
     EXPECT_EQ(tray::settings_to_json(full).dump(),
               R"({"alwaysOnTop":false,"nimboHost":"www.nimbo.com","opacity":1.0,"startMinimised":false,)"
               R"("windowBounds":{"x":1}})");
+}
+
+// What is written must be what the next start reads. Rendering the parsed record once more also
+// catches a number that changes its kind, since 1 and 1.0 compare equal as JSON values.
+TEST(RenderSettings, TextParsesBackToTheSameSettings) {
+    tray::PersistedSettings one_flag;  // only one, so that swapped flags would show
+    one_flag.start_minimised = true;
+
+    tray::PersistedSettings many_digits;
+    many_digits.opacity = 0.1 + 0.7;  // 0.7999999999999999, within the allowed range
+
+    tray::PersistedSettings carried;
+    carried.window_bounds = Json{{"x", -1}, {"size", {{"w", 3}, {"h", 4}}}};
+    carried.extra["text"] = "quote \" backslash \\ tab \t line \n \xc3\xa9";
+    carried.extra["a \"quoted\" name"] = false;
+    carried.extra["numbers"] = Json::array({std::numeric_limits<long long>::max(), -2, 1.0, 0.1 + 0.2});
+    carried.extra["nothing"] = nullptr;
+    carried.extra["containers"] = Json::array({Json::array(), Json::object()});
+
+    const std::pair<const char*, tray::PersistedSettings> cases[] = {
+        {"defaults", tray::PersistedSettings{}},
+        {"one flag", one_flag},
+        {"opacity with many digits", many_digits},
+        {"carried values", carried},
+    };
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
+        auto text = tray::render_settings(settings);
+        ASSERT_TRUE(text) << text.error();
+        auto parsed = tray::parse_settings(*text);
+        ASSERT_TRUE(parsed) << *text;
+        EXPECT_TRUE(same_settings(*parsed, settings));
+        auto rendered_again = tray::render_settings(*parsed);
+        ASSERT_TRUE(rendered_again) << rendered_again.error();
+        EXPECT_EQ(*rendered_again, *text);
+    }
 }
 
 TEST(RenderSettings, NumbersAndRefusals) {
@@ -369,6 +448,10 @@
     ASSERT_TRUE(tray::save_settings(path, settings));
     EXPECT_EQ(read(path), "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": true,\n  \"startMinimised\": false\n}");
     EXPECT_OWNER_ONLY(path, 0600u);
+    // The defaults differ from what was saved, so the values can only come from the file.
+    auto loaded = tray::load_settings(path, {{"opacity", 0.5}, {"startMinimised", true}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(same_settings(*loaded, settings));
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
